Storing a new script can fill a free slot that has leftover used slots behind it. Those leftovers then join the used run, even if one holds an old script for a key that an earlier slot already has, so one key counts twice with two texts. After such an append, leftovers with an already held key should be gone. Other scripts behind the gap must survive, moving to lower slots where needed.

The append at the end of PutScriptSlot fills in the header, writes the text and returns the slot, without looking at the records behind it. That is fine when everything behind the new slot is free. It is not fine when the slot it fills was a gap, because the used slots are defined as an unbroken run from slot 0. Filling the gap extends that run over whatever used records follow directly. The image builder passes slot texts to CompileScript, so a superseded text that joins the run probably gets compiled next to the current one.

Take slots 0 and 1 used by other keys, slot 2 free, slot 3 holding {4, 1, 34} variant 1 with "old", slot 4 holding {4, 3, 40} variant 1 with "on", and the rest free. Putting "new" for {4, 1, 34} variant 1 writes slot 2, provided the owner exists. Today the run then covers slots 0 to 4, and the key appears with both "new" and "old". With the change, slot 3 is recognised as a repeat, "on" moves down into slot 3, and slot 4 becomes free. The run is four slots long and each of these keys appears once. The call returns 2 in both cases.

I define a repeat through FindScriptSlot: it returns the first record with a key, so a used record for which it returns another slot can never be found by key. Removing it loses nothing that a lookup could reach. Comparing only with the key just stored would be simpler, but it misses a case: if slot 0 holds a key and slot 3 holds it again, storing a different key in slot 2 also pulls that old copy into the run. Checking each used record behind the new slot covers both situations.

Simply freeing the repeat would open a new gap in front of "on" and keep that script out of the run, although today's append brings it in. So I move the following records down by one and clear the last record. The slot area ends where the blob ends, so the copy can run to blob.bytes.end(). The destination lies before the source, which std::copy allows. The same index is then checked again, since the record that moved in may be a repeat too. Free records are skipped, so their bytes stay as they are unless a removal shifts them. Clearing one record is what ClearScriptSlots already does in its loop, so both can share that code.

Only records behind the new slot can move, so the returned index stays valid. When all of them are free, the append writes the same bytes as before. A test should build the gap by hand and check the returned slot, the texts in slots 2 and 3, and a used count of four. A second case should store an unrelated key in front of an old copy of slot 0's key. Repeats that already sit before the appended slot are a separate matter, and I leave them alone.

@@ -27,14 +27,32 @@
   std::fill(end, area + kScriptTextSize, 0);
 }
 
+void ClearSlot(DeviceBlob& blob, std::size_t slot) {
+  const auto start = blob.bytes.begin() + static_cast<std::ptrdiff_t>(ScriptSlotStart(slot));
+  std::fill(start, start + ScriptSlotOffset::Text, kFreeByte);
+  std::fill(start + ScriptSlotOffset::Text, start + kScriptSlotSize, 0);
+}
+
+// Removes every used record from `slot` on whose key an earlier record holds already. The records
+// behind a removed one move down by one, so the removal opens no gap in front of them.
+void DropRepeatedSlots(DeviceBlob& blob, std::size_t slot) {
+  while (slot < kScriptSlotRecords) {
+    const bool used = blob.at(ScriptSlotStart(slot) + ScriptSlotOffset::Kind) != kFreeByte;
+    if (!used || FindScriptSlot(blob, KeyOf(blob, slot)) == slot) {
+      ++slot;
+      continue;
+    }
+    // The slots end with the blob. The record moved into `slot` is checked next.
+    const auto start = blob.bytes.begin() + static_cast<std::ptrdiff_t>(ScriptSlotStart(slot));
+    std::copy(start + kScriptSlotSize, blob.bytes.end(), start);
+    ClearSlot(blob, kScriptSlotRecords - 1);
+  }
+}
+
 }  // namespace
 
 void ClearScriptSlots(DeviceBlob& blob) {
-  for (std::size_t slot = 0; slot < kScriptSlotRecords; ++slot) {
-    const auto start = blob.bytes.begin() + static_cast<std::ptrdiff_t>(ScriptSlotStart(slot));
-    std::fill(start, start + ScriptSlotOffset::Text, kFreeByte);
-    std::fill(start + ScriptSlotOffset::Text, start + kScriptSlotSize, 0);
-  }
+  for (std::size_t slot = 0; slot < kScriptSlotRecords; ++slot) ClearSlot(blob, slot);
 }
 
 std::uint16_t FindScriptSlot(const DeviceBlob& blob, ScriptSlotKey key) {
@@ -85,6 +103,9 @@
   blob.at(start + ScriptSlotOffset::Variant) = key.variant;
   blob.at(start + ScriptSlotOffset::Present) = kScriptPresent;
   WriteText(blob, slot, text);
+  // The new record may have closed a gap, which brings the used slots behind it into the run. An
+  // old script of a key that is stored further down must not come back with them.
+  DropRepeatedSlots(blob, slot + 1);
   return static_cast<std::uint16_t>(slot);
 }
 
